Shared memory attach handles trouble with its lock files badly. If the attach lock file cannot be opened or tried, the code assumes another process is attached and carries on, so the accept callback can be asked about a block on a false premise. If the gate file cannot be inspected after it is locked, attaching can spin forever. The messages for lock failures leave out which file failed. Attach should fail promptly in these cases, before the callback runs, and its lock failure messages should name the lock file and the real cause. Detaching must still leave the block alone when it cannot tell who remains.

Attaching depends on two lock files beside the block. The `.gate` file serialises attach and detach, and every attached process holds the `.attach` file shared. Each can fail for reasons unrelated to the block, such as a wrong owner or something else sitting at that path. I want those failures to stop the attach where they occur, with a message that says what to repair.

The worst spot is `NobodyAttached`. It returns a `bool`, yet it has three possible outcomes: the exclusive lock is won, the lock is refused because somebody holds it, or the question could not be asked. It returns false when `open` fails, and also when `flock` fails for any reason. So "I could not find out" is reported as "somebody is attached".

`Attach` stores that answer in `stale` and continues to `shm_open`. The header tells callers that `Found::Live` means another live process holds the block and its contents must be kept, while `Found::Stale` means it was left by processes that died. The value of `stale` presumably chooses between the two for an existing block, so a failed check can present a leftover block as live. The accept callback then decides on wrong information, and `sound_feed.cpp` is one caller that attaches this way.

Take the name `/demo`, with a directory at `/dev/shm/demo.attach`. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, so `NobodyAttached` returns false and `stale` is false. The attach goes on, and only the later `open` of the same path fails, giving `cannot mark shared memory as attached "/demo": Is a directory`. By then the callback has probably run, and the message does not say what is a directory. With the new lines the first check stops the attach with `cannot check for holders of shared memory "/demo": /dev/shm/demo.attach: Is a directory`, before `shm_open` is reached.

I replace the `bool` with a small enum, `Holders`, whose values are `None`, `Some` and `Unknown`. `FindHolders` returns `Some` only when `flock` fails with `EWOULDBLOCK`, which is how a non-blocking request says that the lock is taken. Any other failure, such as `ENOLCK`, becomes `Unknown`, and `errno` keeps the reason. An alternative is to keep the `bool` and add an out parameter for the error, but the detaching side could then ignore that parameter unnoticed. A third enum value makes both callers state what they do with it.

The destructor needs the cautious reading. It has no way to report an error, and removing a block that others may still use is far worse than leaving one behind. It therefore returns unless the answer is `Holders::None`, which gives the same result as `!NobodyAttached(holdPath)` in every case. This also matches the line above it, where a gate that is not held leads to leaving the block.

`LockFile` has a different weakness. After it wins the lock, it compares the open file with the file at the path and retries if they differ, because a last detacher may have unlinked the file. The present condition treats a failing `fstat` or `stat` exactly like a mismatch. If `stat` keeps failing with, say, `EIO`, the loop opens, locks and closes without end, and the caller never gets an answer. Only `ENOENT` fits the case that the retry is meant for, so I keep looping for that and for a real mismatch, and return -1 for anything else.

The failure paths also need to preserve `errno`. When `flock` fails, `LockFile` calls `close(fd)` before it returns -1, and `close` is allowed to overwrite `errno` if it fails itself. The message would then describe the wrong problem. `CloseKeepingErrno` saves and restores the value around the call. `FindHolders` needs the same care, because it looks at `errno` after closing in order to tell `Some` from `Unknown`.

For the gate, the failure happens inside a constructor and is reported later by `Attach`. Today the temporary path string is destroyed in between, and the path is lost to the caller. I let `AttachGate` keep its path and the error code, with the members declared in the order `path_`, `fd_`, `code_`, because initialisation follows declaration order and each one depends on the one before. `Attach` can then ask the gate for both rather than rely on `errno` surviving.

The messages get one shared format through `DescribeLock`, which puts the path between the block name and the system text. A directory at `/dev/shm/demo.gate` gives `cannot lock shared memory "/demo": Is a directory` today, and will give `cannot lock shared memory "/demo": /dev/shm/demo.gate: Is a directory`. I keep the existing wording at both ends, so anyone matching the start or the system text still finds it. `Describe` stays for failures on the block itself, where a lock path would mislead. The message about marking the memory as attached moves to the new format too, since that step can still fail after a successful check, for instance when the process has just run out of descriptors.

An early return for `Unknown` needs no unwinding, because no descriptor for the block is open and nothing is mapped at that point. The gate releases its lock in its destructor. Its file stays on disk, as it does today after an ordinary failure to mark the memory as attached, and a later attach can lock it again.

Tests can use a directory in place of each lock file, which also works when they run as root. With a directory at the `.attach` path, `Attach` should return null, the callback should not be called, and the error should contain that path. With one at the `.gate` path, the error should name the gate file. A second attach while the first is alive should still see `Found::Live`, which pins the `EWOULDBLOCK` branch. The endless retry is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -14,6 +14,18 @@
 
 std::string Describe(const std::string& what, const std::string& name) {
   return what + " \"" + name + "\": " + std::strerror(errno);
+}
+
+// For a failure on a lock file: names that file too, as the block may be fine.
+std::string DescribeLock(const char* what, const std::string& name, const std::string& path, int code) {
+  return std::string(what) + " \"" + name + "\": " + path + ": " + std::strerror(code);
+}
+
+// Closes fd on a failure path and keeps the errno that says what went wrong.
+void CloseKeepingErrno(int fd) {
+  const int code = errno;
+  close(fd);
+  errno = code;
 }
 
 // The lock files lie beside the block: POSIX names map to /dev/shm here.
@@ -37,13 +49,20 @@
     do result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       return -1;
     }
     struct stat held {}, current {};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
-        held.st_dev == current.st_dev)
-      return fd;
+    if (fstat(fd, &held) != 0) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    if (stat(path.c_str(), &current) == 0) {
+      if (held.st_ino == current.st_ino && held.st_dev == current.st_dev) return fd;
+    } else if (errno != ENOENT) {  // only an unlinked file is worth another try
+      CloseKeepingErrno(fd);
+      return -1;
+    }
     close(fd);
   }
 }
@@ -51,23 +70,34 @@
 // Serialises every attach and detach of one block across processes.
 class AttachGate {
  public:
-  explicit AttachGate(const std::string& name) : fd_(LockFile(LockPath(name, ".gate"), LOCK_EX)) {}
+  explicit AttachGate(const std::string& name)
+      : path_(LockPath(name, ".gate")), fd_(LockFile(path_, LOCK_EX)), code_(fd_ < 0 ? errno : 0) {}
   ~AttachGate() {
     if (fd_ >= 0) close(fd_);
   }
   bool Held() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+  int Error() const { return code_; }  // the errno of the failed lock, 0 when held
 
  private:
+  const std::string path_;
   int fd_;
+  int code_;
 };
 
-// True when no process holds the attach lock (the caller holds the gate).
-bool NobodyAttached(const std::string& holdPath) {
+enum class Holders { None, Some, Unknown };
+
+// Tells whether any process holds the attach lock (the caller holds the gate).
+// Unknown means that the lock could not be tried; errno then says why.
+Holders FindHolders(const std::string& holdPath) {
   int fd = open(holdPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  if (fd < 0) return Holders::Unknown;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    close(fd);
+    return Holders::None;
+  }
+  CloseKeepingErrno(fd);
+  return errno == EWOULDBLOCK ? Holders::Some : Holders::Unknown;
 }
 
 }  // namespace
@@ -80,11 +110,16 @@
   }
   AttachGate gate(name);
   if (!gate.Held()) {
-    *error = Describe("cannot lock shared memory", name);
+    *error = DescribeLock("cannot lock shared memory", name, gate.Path(), gate.Error());
     return nullptr;
   }
   const std::string holdPath = LockPath(name, ".attach");
-  const bool stale = NobodyAttached(holdPath);
+  const Holders holders = FindHolders(holdPath);
+  if (holders == Holders::Unknown) {  // a guess could pass a stale block off as live
+    *error = DescribeLock("cannot check for holders of shared memory", name, holdPath, errno);
+    return nullptr;
+  }
+  const bool stale = holders == Holders::None;
 
   Found found = Found::Created;
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -136,7 +171,7 @@
   }
   int holdFd = open(holdPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (holdFd < 0 || flock(holdFd, LOCK_SH) != 0) {
-    *error = Describe("cannot mark shared memory as attached", name);
+    *error = DescribeLock("cannot mark shared memory as attached", name, holdPath, errno);
     if (holdFd >= 0) close(holdFd);
     munmap(view, size);
     if (found == Found::Created) shm_unlink(name.c_str());
@@ -151,7 +186,7 @@
   close(holdFd_);
   if (!gate.Held()) return;  // cannot tell whether others remain: leave the block
   const std::string holdPath = LockPath(name_, ".attach");
-  if (!NobodyAttached(holdPath)) return;
+  if (FindHolders(holdPath) != Holders::None) return;  // others remain, or may do
   shm_unlink(name_.c_str());
   unlink(holdPath.c_str());
   // Waiters on the gate notice it moved and lock the new one.
